Count the notes in frames that have no usable frame before them. A spectral peak counts only by as much of it as already sounded in the preceding frame. The first frame of the samples, and a frame that follows one with a NaN or an infinite sample, have nothing to be compared with, so their notes add nothing to the chroma, even when they are held for seconds. Such frames should count their sustained notes like other frames do, while short drum hits still hardly count. This matters most for the opening chord and for short stretches. Splitting a stretch into chunks must not change the result.

The peak loop in chromaOfFrames takes each local maximum m, looks up held, the largest of the three bins around it in previous, and carries on with level, the smaller of m and held. That is a sensible way to suppress drum hits, because a hit that was not sounding one frame earlier gets a small level, while a sustained note keeps almost all of its magnitude. The rule depends on previous describing a real frame, though.

In two situations it does not. When first is 0, previous stays zero-initialised, and when a frame cannot be used, whether it is the one before first or one inside the loop, previous is filled with zeros. The zeros then act as evidence that nothing was sounding, although what they really mean is that nothing is known. With held at 0, level is 0 as well, and standsAboveFloor cannot accept it, since no non-negative magnitude times kFloorFactor is below zero. The whole frame ends up with an empty peak list.

The frame still adds to sums.all and sums.pitched, because those sums are taken before the peaks are looked for. So an opening frame is treated as sound that contains no notes at all. In a long track that costs very little in the totals. It matters more for a short stretch, and for the per-frame grids in sums.frames, from which the chords are named, including the one the stretch opens on.

Take frame 0 with a held note whose peak has magnitude 100, over a median noise magnitude of 1, and suppose the note sounds at the same strength in frame 1. Today held is 0, level is 0 and the peak is skipped. If the frame is compared with frame 1 instead, held is 100, level is 100, and the peak counts by 100 minus kFloorFactor times 1, exactly as it would in the middle of the note. Now let frames 4 and 5 hold an infinite sample while frames 6 and 7 are fine. Today frame 6 adds no peaks because previous was cleared at frame 5. With the comparison against frame 7, its held notes count again.

The simplest alternative is to drop the comparison when there is no previous frame and use level = m. That would count sustained notes, but it would also count a kick or a tom at full strength in exactly the frame where music often starts with one. The comparison exists to keep those out, so I want to keep it and only change which neighbour it uses. The frame after is the natural substitute: a sustained note is present in both frames, and a short hit has mostly decayed by then. A hit that rings on still contributes what is left of it one frame later, which is also what the present rule lets through in the frame that follows a hit.

Another option is to copy the second frame's peaks into the first, but that would invent notes for a frame that may hold a different chord. Taking the minimum of the two frames can never credit a peak with more than its own frame contains. I therefore keep the min in place and replace only the source of held.

The state needed is small. A hasPrevious flag says whether previous can be trusted. It starts as the result of reading frame first - 1, becomes false when a frame is unusable, and becomes true once a usable frame has been stored. Clearing previous is then unnecessary, because it is not read while the flag is false. That also covers the case where frameMagnitudes fails halfway and leaves unusable values in the array.

The following frame needs a bounds check against the samples, not against last. If last were the limit, a range whose final frame comes straight after a broken frame would give a different answer from a larger range covering the same frames. The key estimation runs chromaOfFrames over chunks of one signal and passes the whole span each time, so reading one frame past last is safe as long as it lies below frameCount(samples.size()). A chunk that starts at first > 0 keeps reading frame first - 1, as it does now, so a frame gets the same neighbour whichever chunk it falls in.

There is one trap in the order of operations. frameMagnitudes transforms in buffer, and the loop reads buffer[0], the DC value, into all after the current frame has been transformed. Reading the following frame earlier would overwrite that value and corrupt sums.all. The extra read therefore has to come after the sums, and I leave a comment there saying so. The cost is one additional transform for each frame without a usable predecessor, which is normally just one per signal, so I see no reason to keep that spectrum for the next iteration.

Since the loop now has to choose between two arrays, I move the peak search into a helper, heldPeaks, which takes the frame and the neighbour it is compared with. The search itself keeps its conditions, its floor subtraction and its parabola. kBinHz and the scratch array move along with it, because the search is all that uses them. The explanation of why drums hardly count moves there too, and the comment above chromaOfFrames has to mention the new fallback.

Some frames still add no peaks, and that is right. If the samples hold only one whole frame, or the frame after is unusable too, there is no evidence on either side, so the neighbour is all zero and nothing counts. Broken frames themselves still append an empty grid and add nothing, as the declaration promises. A frame that follows plain digital silence also keeps its present behaviour, because silence is a usable frame that truthfully says nothing was sounding.

A test should pin down that a steady tone gives a non-zero grid for frame 0, and for the first usable frame after a NaN. A burst that has died away before the second frame begins should leave frame 0 empty. Two consecutive ranges joined with ChromaSums::add should give the same frames as one range over both, including a split directly after a broken frame. Finally, sums.all should be compared for a signal with a DC offset, to guard the order in which buffer is reused.

@@ -98,6 +98,33 @@
     return below > (to - from) / 2;
 }
 
+// The peaks of one frame added to `peaks` in ascending frequency. Each counts by as much of it
+// as also sounds in `beside`, the magnitudes of a neighbouring frame, so the hits of drums
+// (kicks, toms and cymbals tuned to no note) hardly count, held notes fully; and of that, by
+// what stands above the noise floor. When `beside` is all zero there are no peaks.
+void heldPeaks(const std::array<float, kBins>& magnitude, const std::array<float, kBins>& beside,
+               std::vector<Peak>& peaks) {
+    constexpr double kBinHz = kAnalysisRate / double(kFftSize);
+    const Tables& t = tables();
+    std::array<float, 2 * kFloorBins + 1> scratch{};
+    for (size_t k = t.firstBin + 1; k + 1 < t.endBin; ++k) {
+        const float m = magnitude[k];
+        if (!(m > magnitude[k - 1] && m >= magnitude[k + 1])) continue;
+        const float held = std::max({beside[k - 1], beside[k], beside[k + 1]});
+        const float level = std::min(m, held);
+        if (!standsAboveFloor(magnitude, k, level)) continue;
+        // Positive: standsAboveFloor has counted the level past the floor.
+        const double above =
+            double(level) - kFloorFactor * double(noiseFloor(magnitude, k, scratch));
+        const double a = std::log(double(magnitude[k - 1]) + 1e-30);
+        const double b = std::log(double(m));
+        const double c = std::log(double(magnitude[k + 1]) + 1e-30);
+        const double d = a - 2.0 * b + c;
+        const double offset = d < 0.0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
+        peaks.push_back({(double(k) + offset) * kBinHz, above});
+    }
+}
+
 // The third and fifth harmonics of a note sound a fifth and a major third above it (an octave
 // and more up): a bass line or a saw lead that moves through the chords' roots would otherwise
 // add the fifth of every root it plays, and the key a fifth up wins. A peak lying within
@@ -150,6 +177,14 @@
     return !overflow;
 }
 
+// The magnitudes of the frame after frame j into `next`; all zero when `samples` holds no whole
+// frame after j, or that frame is unusable. Overwrites `buffer`.
+void frameAfter(std::span<const float> samples, size_t j, fft::RealFft& fft,
+                std::array<float, kFftSize>& buffer, std::array<float, kBins>& next) {
+    if (j + 1 >= frameCount(samples.size()) || !frameMagnitudes(samples, j + 1, fft, buffer, next))
+        next.fill(0.0f);
+}
+
 } // namespace
 
 size_t frameCount(size_t samples) {
@@ -159,24 +194,25 @@
 // The spectral peaks of frames [first, last) of `samples` summed by pitch class and distance
 // from the equal-tempered pitch, on the calling thread. A peak is a bin above its lower and not
 // below its upper neighbour; its frequency is refined by a parabola through the three log
-// magnitudes, and it counts by what it stands above the noise floor. Sums are in double: over
-// an hour a float sum loses the small pitch classes.
+// magnitudes, and it counts by what it stands above the noise floor, as far as it also sounds
+// in the frame before. Where no frame before can be used, the frame after stands in for it, even
+// when that is frame `last`: so a stretch adds the same however it is split into ranges. Sums
+// are in double: over an hour a float sum loses the small pitch classes.
 ChromaSums chromaOfFrames(std::span<const float> samples, size_t first, size_t last) {
     const Tables& t = tables();
     fft::RealFft fft(kFftSize);
     alignas(64) std::array<float, kFftSize> buffer{};
     std::array<float, kBins> magnitude{};
-    // The frame before: a peak counts by as much of it as was already sounding there, so the
-    // hits of drums (kicks, toms and cymbals tuned to no note) hardly count, held notes fully.
-    std::array<float, kBins> previous{};
-    if (first > 0 && !frameMagnitudes(samples, first - 1, fft, buffer, previous)) previous.fill(0);
+    // The frame a peak must also sound in to count: the one before, or the one after where none
+    // before can be used (at the start of `samples` and behind an unusable frame). `previous` is
+    // read only while `hasPrevious` is set.
+    std::array<float, kBins> previous{}, next{};
+    bool hasPrevious = first > 0 && frameMagnitudes(samples, first - 1, fft, buffer, previous);
     ChromaSums sums;
     std::vector<Peak> peaks;
-    std::array<float, 2 * kFloorBins + 1> scratch{};
-    constexpr double kBinHz = kAnalysisRate / double(kFftSize);
     for (size_t j = first; j < last; ++j) {
         if (!frameMagnitudes(samples, j, fft, buffer, magnitude)) {
-            previous.fill(0.0f);
+            hasPrevious = false;
             sums.frames.emplace_back();
             continue;
         }
@@ -185,24 +221,12 @@
         for (size_t k = t.firstBin; k < t.endBin; ++k) pitched += magnitude[k];
         sums.all += all;
         sums.pitched += pitched;
+        // Only now: it overwrites `buffer`, whose DC the sum above has read.
+        if (!hasPrevious) frameAfter(samples, j, fft, buffer, next);
         peaks.clear();
-        for (size_t k = t.firstBin + 1; k + 1 < t.endBin; ++k) {
-            const float m = magnitude[k];
-            if (!(m > magnitude[k - 1] && m >= magnitude[k + 1])) continue;
-            const float held = std::max({previous[k - 1], previous[k], previous[k + 1]});
-            const float level = std::min(m, held);
-            if (!standsAboveFloor(magnitude, k, level)) continue;
-            // Positive: standsAboveFloor has counted the level past the floor.
-            const double above =
-                double(level) - kFloorFactor * double(noiseFloor(magnitude, k, scratch));
-            const double a = std::log(double(magnitude[k - 1]) + 1e-30);
-            const double b = std::log(double(m));
-            const double c = std::log(double(magnitude[k + 1]) + 1e-30);
-            const double d = a - 2.0 * b + c;
-            const double offset = d < 0.0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
-            peaks.push_back({(double(k) + offset) * kBinHz, above});
-        }
+        heldPeaks(magnitude, hasPrevious ? previous : next, peaks);
         previous = magnitude;
+        hasPrevious = true;
         removeOddOvertones(peaks);
         PeakGrid& frame = sums.frames.emplace_back(); // all zero
         for (const Peak& p : peaks) {
